When a committed score belongs to a board that is not in memory, `Boards::apply` waits for whatever board load is in progress, even the load of a different title, statistic or version. One slow read of a large board therefore holds up score writes that have nothing to do with it. A committed score should wait only while its own board is being loaded, and a `get` for a board that another caller is already loading should wait for that load alone. No committed score may go missing from a loaded board, and a failed or empty load must leave nothing behind in memory.

`Boards::apply` first looks for the board under a shared lock on `mutex_` and applies the change if the board is there. If it is not, the function takes `loadMutex_` and looks again. That second step exists for a good reason: a load in progress may have read storage before this change was committed, so the change has to be applied to whatever that load builds. The trouble is that `loadMutex_` is a single mutex for every board, so the wait does not depend on which board is being loaded.

The cost falls on the write path. The service calls `boards_.apply` for each entry in `StatsOp::applied`, so a thread handling a committed score probably cannot finish its request until the call returns. Boards that nobody has opened are never in memory, so every score for them goes through `loadMutex_`. While one large board is being scanned, all of those calls queue up behind it, and most then find nothing to apply to.

What `apply` lacks is the knowledge of which board is being loaded. `boards_` has an entry only once a board is complete, so a missing entry can mean either "no load" or "load under way", and the code has to assume the worse case. I can record the difference in the map itself: the loader puts in an entry with a null `shared_ptr` before it reads storage, and fills it when the board is ready. This needs no new member in `Boards`, because the map's value type already allows a null pointer.

With that entry the reasoning in `apply` becomes exact. The change is already committed when `apply` runs. If there is no entry under the shared lock, any later load has to insert its entry first and scan afterwards, so its scan reads the change from storage and `apply` can return at once. If there is a null entry, the scan may have started before the commit, so `apply` waits for that load to end. If there is a board, it applies the change directly, as it does today.

Two other designs suggest themselves. One mutex per board, or a set of mutexes chosen by hash, would also separate the boards, but it would let several scans run against storage at once, and whether both engines cope well with that still has to be checked. The other is to let `apply` write straight into the half-built board, but then `get` needs some way to tell a half-built board from a finished one. The null entry solves the stated problem without either complication, so `loadMutex_` stays and storage is still scanned for one board at a time.

Waiting on `loadMutex_` whenever the entry is null would be almost right, but not quite. Another loader could take the mutex as soon as the first one releases it, and the score would then wait for a second, unrelated scan. I use a `std::condition_variable_any` instead, because it can wait on the `std::shared_lock` that readers already hold. It lives at file level and serves every `Boards` object. That is safe because each waiter looks at its own map again after waking, so an unrelated wake-up costs one lookup.

`get` gains from the same lookup. Its first check currently returns a board if there is one and otherwise queues on `loadMutex_`. With the null entry present, that check must never hand a null pointer to a caller, so it has to change anyway. It now waits for that particular load and returns the finished board. If the load ended without one, the caller goes on to become a loader itself, just as it does now after finding nothing on the second check.

The second check under `loadMutex_` can stay as it is. Only a loader adds null entries, and it settles them before it gives up `loadMutex_`, so whoever holds that mutex never meets one. This depends on destruction order: the object that owns the entry is declared after the `loadMutex_` guard, so it is destroyed first. The exclusive lock taken for dropping past versions is declared later still, so it is already released when the owner's destructor locks `mutex_` again.

The failure paths are the reason for an owning object. If `scanBoard` throws, a null entry left behind would make every later `get` and `apply` for that board wait for ever. The destructor therefore erases the entry if it is still null and then wakes the waiters, whether the load failed or found no scores. The rule that an empty board is not kept still holds, because the early return for `board->size() == 0` leaves the entry null. The loop that drops past versions already skips the version being loaded, so it leaves the new entry alone.

As an example, take a load of title "t", statistic "x", version 5 that is still scanning when a score for "t", "y", version 5 is committed, with "y" not in memory. Under the present code, `apply` finds no entry, blocks on `loadMutex_` until the scan of "x" ends, finds no entry again and returns without doing anything. Under the new code, it finds no entry for "y" and returns immediately. The next load of "y" reads the score from storage.

Now take a score for "x" itself during the same scan: player 7 moves from 100 to 120, and the scan has already delivered the row with 100. Both versions have to wait here. In the new code `apply` finds the null entry, sleeps, wakes once the board is in place and applies 120. `Board::apply` keeps the better of the two values, so the board shows 120. If the scan delivered 120 itself, applying it a second time changes nothing.

A test should use a storage whose `scanBoard` can be held partway through. It should check that `apply` for a different board returns while the scan is held, and that a score applied to the board being loaded appears once the scan is released. A second case should make the scan throw, then check that a waiting `get` goes on to load the board itself and that a later `apply` returns. A third should load a board without scores twice and expect two scans, which shows that no entry stays behind.

@@ -2,10 +2,60 @@
 
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <iterator>
 #include <mutex>
+#include <shared_mutex>
 
 namespace mopo::backend {
+
+namespace {
+
+// Signalled when a load ends. One for all Boards objects: whoever wakes looks at its own map again.
+std::condition_variable_any loadEnded;
+
+// The board in memory, or null. An entry without a board is being loaded: waits until that ends.
+template <class Map>
+std::shared_ptr<Board> settled(const Map& boards, const typename Map::key_type& id,
+                               std::shared_lock<std::shared_mutex>& lock) {
+  for (;;) {
+    const auto it = boards.find(id);
+    if (it == boards.end()) return nullptr;
+    if (it->second) return it->second;
+    loadEnded.wait(lock);
+  }
+}
+
+// Marks a board as being loaded by an entry without a board. The entry goes again when the load ends
+// without filling it, by an exception too.
+template <class Map>
+class LoadingEntry {
+ public:
+  LoadingEntry(std::shared_mutex& mutex, Map& boards, const typename Map::key_type& id)
+      : mutex_(mutex), boards_(boards) {
+    std::unique_lock lock(mutex_);
+    entry_ = boards_.try_emplace(id).first;
+  }
+  ~LoadingEntry() {
+    {
+      std::unique_lock lock(mutex_);
+      if (!entry_->second) boards_.erase(entry_);
+    }
+    loadEnded.notify_all();
+  }
+  LoadingEntry(const LoadingEntry&) = delete;
+  LoadingEntry& operator=(const LoadingEntry&) = delete;
+
+  // The caller holds the mutex exclusively.
+  void fill(std::shared_ptr<Board> board) { entry_->second = std::move(board); }
+
+ private:
+  std::shared_mutex& mutex_;
+  Map& boards_;
+  typename Map::iterator entry_;
+};
+
+}  // namespace
 
 bool Board::apply(std::int64_t player, std::int32_t value, std::int64_t seq) {
   const Key key{-static_cast<std::int64_t>(value), seq, player};
@@ -57,24 +107,27 @@
 std::shared_ptr<Board> Boards::get(const std::string& title, const std::string& statistic, std::int64_t version,
                                    std::optional<std::int64_t> current) {
   const std::int64_t now = current.value_or(version);
-  Id id{title, statistic, version};
+  const Id id{title, statistic, version};
   {
     std::shared_lock lock(mutex_);
-    if (auto it = boards_.find(id); it != boards_.end()) return it->second;
+    if (auto ready = settled(boards_, id, lock)) return ready;
   }
   // One loader at a time, so a board is read from storage once however many ask for it together.
+  // A loader settles its entry before it lets go of this, so no entry is without a board below.
   std::lock_guard load(loadMutex_);
   {
     std::shared_lock lock(mutex_);
     if (auto it = boards_.find(id); it != boards_.end()) return it->second;
   }
+  // In place before storage is read: a change committed from here on finds it and waits (see apply).
+  LoadingEntry loading(mutex_, boards_, id);
   auto board = std::make_shared<Board>();
   storage_.scanBoard(title, statistic, version,
                      [&](const ScoreChange& row) {
                        if (shows(row)) board->apply(row.player, row.value, row.seq);
                      });
   // A board nobody has a score on is not kept: asking for made-up statistic names must not fill memory.
-  // Without a board in memory, scores are only stored, and the next load reads them.
+  // Its entry goes with `loading`; without one, scores are only stored, and the next load reads them.
   if (board->size() == 0) return board;
   std::unique_lock lock(mutex_);
   // Past versions other than this one leave memory; a reader still holding one keeps it alive.
@@ -83,25 +136,18 @@
        std::get<2>(it->first) < now;) {
     it = std::get<2>(it->first) == version ? std::next(it) : boards_.erase(it);
   }
-  boards_.emplace(std::move(id), board);
+  loading.fill(board);
   return board;
 }
 
 void Boards::apply(const ScoreChange& change) {
   if (!shows(change)) return;
   const Id id{change.title, change.statistic, change.version};
-  {
-    std::shared_lock lock(mutex_);
-    if (auto it = boards_.find(id); it != boards_.end()) {
-      it->second->apply(change.player, change.value, change.seq);
-      return;
-    }
-  }
-  // A load in progress may have read storage before this change was committed: wait for it, then
-  // apply to what it built. Without a load, the next one reads the change from storage.
-  std::lock_guard load(loadMutex_);
+  // A load of this board may have read storage before this change was committed: wait for it, then
+  // apply to what it built. Without an entry, the next load reads the change from storage; loads of
+  // other boards do not matter here.
   std::shared_lock lock(mutex_);
-  if (auto it = boards_.find(id); it != boards_.end()) it->second->apply(change.player, change.value, change.seq);
+  if (auto board = settled(boards_, id, lock)) board->apply(change.player, change.value, change.seq);
 }
 
 }  // namespace mopo::backend
